The spreadsheet benchmarks read the 10,000-person sheet in one way only: each row is kept in the returned sheet and the rows are counted afterwards. The reader can also hand rows to its caller one at a time and keep none, which is how a large payroll is meant to be taken, and nothing here times that route. Please measure it for both the .xlsx file and the .csv text, on the same people as the existing reads, so the two ways can be compared. A run that does not deliver all the rows must fail. Existing benchmarks keep their names and what they measure.

The .xlsx read benchmark sets `rowCap` to 10000 + 1, calls `readSheet` with no `onRow`, and then requires `sheet->rows.size()` to be 10001. The time it reports therefore covers two things at once: parsing the workbook, and building a vector of 10001 rows that all stay alive until the iteration ends.

The reader has a second mode. When `ReadOptions::onRow` is set, each row within the cap goes to that function as soon as it is read, and `Sheet::rows` stays empty. It exists for callers with very large sheets, such as a year's payroll of 120,000 rows. A slowdown confined to that path, for instance in how a finished row is handed over, would not show in a benchmark that leaves `onRow` unset.

I want the new measurements to be directly comparable with the existing ones, so they use the same `people(10000)` table, the same cap and the same reporting: milliseconds, five repetitions, aggregates only. A 120,000-row sheet would be closer to the payroll case, but a difference in time would then mix the change of mode with the change of size. Keeping the size fixed leaves the mode as the one variable.

I also prefer separate benchmarks to setting `onRow` in the present ones. Switching those over would change what their names stand for and make earlier figures incomparable, while the whole-sheet read would lose its measurement. The new names, `BM_ReadXlsxByRow_10000People` and `BM_ReadCsvByRow_10000People`, put `ByRow` in the middle, so a filter on the full name `BM_ReadXlsx_10000People` still selects just that benchmark. A shorter filter such as `BM_ReadXlsx` would now pick up both ways of reading, which seems useful for a comparison.

The callback has to do some work, or the benchmark would time a caller that ignores its rows. It should also stay cheap, so that the reader dominates the result. I settle on a `RowTally` that counts the rows and adds up the byte lengths of their cell texts. That visits each cell without copying any text or retaining a row. Both formats need the same callback and the same cap, so one function, `rowByRow`, builds the options for both.

The check has to change with the mode. Take the 10,000-person workbook, which has 10001 non-empty rows including the header. The present benchmark sees `sheet->rows.size()` equal to 10001 and passes. Under the new options `sheet->rows` has size 0, so copying the old condition would report "read failed" on a perfectly good read. The new condition asks for an empty `sheet->rows` together with `tally.rows` equal to 10001. The first half is worth having: if the reader ever kept rows as well as handing them over, the benchmark would be timing the wrong thing.

Now suppose the cap were left at 10000. The reader would hand over 10000 rows and merely count the last one, `tally.rows` would be 10000, and the run would stop with "read failed". That is why `rowByRow` sets the cap to 10000 + 1, as the whole-sheet read does, and does not rely on the default.

The tally needs care across iterations. The options are built once, before the timing loop, and their callback holds `tally` by reference. Without a reset the first iteration would end at 10001 rows and the second at 20002, so the second would fail although the read was correct. Assigning a fresh `RowTally{}` at the start of each iteration avoids that, and the cost of clearing two counters is negligible beside a read of this size. The reference also means that the tally must outlive the options, so it is declared first in both functions.

I do not compare `textBytes` with a figure computed from the table. An amount such as 1234.50 is written to the workbook as a number cell, and it comes back in the General format as 1234.5, so the byte total of an .xlsx read legitimately differs from that of the source strings. The sum is there to make the callback touch the cells, and `DoNotOptimize` on the tally keeps the compiler from discarding it. The row count remains the pass condition.

These benchmarks are their own check: both new ones must complete without "read failed", and the existing ones must go on passing with their present conditions. They report time and not peak memory, so they will not show directly how much less is held in the row-by-row mode; that would need a separate measurement. The opening comment should say that both formats are read in two ways, and a short comment at the whole-sheet read should point to its counterpart, so that nobody later takes the pair for a duplicate.

@@ -1,6 +1,7 @@
 // Spreadsheet files of 10,000 people (name, 18-digit identity-card number as text, income, tax,
 // after tax, bank card, remark): the .xlsx written and read back, and the same sheet as .csv,
-// through the functions the batch command and window call.
+// through the functions the batch command and window call. Both are read in two ways: with every
+// row kept in the sheet, and row by row with none kept.
 #include "sheets/sheet.h"
 #include "sheets/writer.h"
 
@@ -79,6 +80,26 @@
     std::filesystem::path m_path;
 };
 
+// What the row-by-row benchmarks keep of the rows handed to them: their number, and the bytes of
+// the texts in their cells.
+struct RowTally {
+    std::size_t rows = 0;
+    std::size_t textBytes = 0;
+};
+
+// Options that hand each row to `tally` instead of keeping it in Sheet::rows. The tally is held
+// by reference, so it must outlive the options.
+ReadOptions rowByRow(RowTally& tally) {
+    ReadOptions options;
+    options.rowCap = 10000 + 1; // the people and the header row
+    options.onRow = [&tally](SheetRow& row) {
+        ++tally.rows;
+        for (const Cell& cell : row.cells)
+            tally.textBytes += cell.text.size();
+    };
+    return options;
+}
+
 void BM_WriteXlsx_10000People(benchmark::State& state) {
     const Table table = people(10000);
     Folder folder;
@@ -100,12 +121,33 @@
     // rows.
     options.rowCap = 10000 + 1;
     for (auto _ : state) {
+        // No onRow is set, so the sheet keeps all the rows; BM_ReadXlsxByRow_10000People takes
+        // them one at a time.
         auto sheet = readSheet(folder / "people.xlsx", options);
         if (!sheet || sheet->rows.size() != 10001) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sheet);
     }
 }
 BENCHMARK(BM_ReadXlsx_10000People)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ReadXlsxByRow_10000People(benchmark::State& state) {
+    Folder folder;
+    if (!writeXlsx(folder / "people.xlsx", people(10000))) state.SkipWithError("write failed");
+    RowTally tally;
+    const ReadOptions options = rowByRow(tally);
+    for (auto _ : state) {
+        tally = RowTally{};
+        auto sheet = readSheet(folder / "people.xlsx", options);
+        if (!sheet || !sheet->rows.empty() || tally.rows != 10001)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(sheet);
+        benchmark::DoNotOptimize(tally);
+    }
+}
+BENCHMARK(BM_ReadXlsxByRow_10000People)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -126,4 +168,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_ReadCsvByRow_10000People(benchmark::State& state) {
+    const std::string csv = tableToCsv(people(10000));
+    RowTally tally;
+    const ReadOptions options = rowByRow(tally);
+    for (auto _ : state) {
+        tally = RowTally{};
+        auto sheet = readSheetBytes(csv, options);
+        if (!sheet || !sheet->rows.empty() || tally.rows != 10001)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(sheet);
+        benchmark::DoNotOptimize(tally);
+    }
+}
+BENCHMARK(BM_ReadCsvByRow_10000People)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
